The report tests have no cases for the discount and tip reports, so a fault there would go unnoticed, although these figures decide what is owed to a waiter and what was given away. Cover both. Discounts should be checked per reason and giver, and should count only for paid orders opened in the range. Tips should be checked per waiter, split into cash and card, with the highest total first, and they must leave the day's takings alone. The empty-range test should also cover the discount, tip, option and payment-type reports.

The fixture can store orders, lines and payments, but it has no way to store a discount or a tip. The file's opening comment reflects this: it names reports from daily sales to payment types and mentions neither discounts nor tips. ReportRepository has GetDiscountRows and GetTipRows, and both return money figures that somebody acts on. If a query grouped by the wrong column or counted an unpaid order, nothing in these tests would fail.

The need is for coverage, not for a correction of the program. I therefore want expectations that follow from what the repositories promise, and I want to avoid guessing at details they leave open. GetDiscountRows promises rows by reason and giver, on the paid orders opened in the range. GetTipRows promises rows per waiter, for tips taken in the range, by total descending.

Two small fixture helpers, addDiscount and addTip, fit the way the fixture already works. They take an id first and assert with that id as the failure text, as addPay does. The alternative is to build the records inside each test, but with thirteen records across three tests the struct initialisers would hide the amounts that matter.

The discount helper books an order-wide discount of a fixed amount, with value equal to amount. The report returns the kuruş taken off, so percent discounts and line discounts would add set-up without making the grouping checks stronger. The helper also takes the time at which the discount is given, because that time can fall on a different day from the order's opening.

The tip helper needs more care about time. AddDiscount is documented to set created_at when it is unset, which means a given time is kept. AddTip makes no such statement. I set createdAt on the tip and also pass a FixedClock holding the same instant to the OrderRepository that stores it. Whichever of the two AddTip uses, the stored time is the one the test asks for, and the result does not depend on the day the tests run. This is why the file needs core/clock.hpp and the memory header.

Grouping by giver can only be shown with a second user. I seed w2, named "Garson 2", next to Ayşe in SetUp, with its own pin because a stored PIN hash must be unique. It has no orders, so it should not appear in the sales figures. The waiter report probably starts from orders and not from users, since w1 has no row in a range without orders.

The grouping test covers the 14th to the 16th and puts one discount on each of the paid orders A, B, C and F. "Müdavim" by w1 is 500 on A and 300 on B, which must merge into one row with count 2 and amount 800. "Gecikme" by w1 is 200 on C, and "Müdavim" by w2 is 50 on F. A query that grouped by reason alone would return 850 for "Müdavim" and fail. A query that grouped by giver alone would merge the 800 and the 200 and fail too.

The order of the discount rows among themselves is not promised, so indexing into the list would tie the test to an accident. I turn each row into a string and collect the strings in a std::multiset, which ignores order but still notices a duplicate row. The string includes quantity, which is 0 for discounts because that field counts ikram units.

The second discount test is about which orders count. On the 15th it stores 500 on the paid order A, 700 on the cancelled order D and 1000 on the open order E. It also stores 400 on F, given five minutes after midnight on the 15th although F was opened at 23:50 on the 14th. The report for the 15th must hold a single row of 500. If the query used the discount's own time, that row would be 900, and the separate check that the 14th returns 400 would fail as well.

C covers the other edge of the day. It is opened at 00:30 local time on the 16th, which is still the 15th in UTC, and it carries a discount of 250. The single day of the 15th must not include it, while the range up to the 16th must return count 2 and amount 750. A report that bucketed by UTC date would already fail on the first of these.

For tips, w1 takes 500 in cash and 300 by card on A, w2 takes 1200 by card on B, and w1 takes 700 in cash on C at 00:45 on the 16th. On the 15th w2 leads with 1200, and w1 follows with 800 from two tips. Over both days w1 leads with 1500, made of 1200 cash and 300 card, and w2 follows with 1200. Because the order of the two waiters reverses between the ranges, an order by id or by name cannot satisfy both checks. B also belongs to a waiter with no user record, so the tip can reach w2 only through the tip's own waiterId.

A tip is kept apart from the payments, so the same test also reads the daily sales for the 15th. Grand total, cash and card must be 16300, 10000 and 1800, the figures that the seeded orders and payments give without any tips. If tips leaked into the takings, cash would read 10500 and card 3300. I leave out a tip taken on a later day than its order was opened, since no check here depends on that difference.

The empty-range test goes through its reports one line at a time, and the list ends at the tax breakdown. I add payment types, options, discounts and tips to it. No order falls in February, so each of them must return an empty list. For the option report this is the only case I add, because a meaningful one would need options stored on lines, which is a separate subject.

All the expectations rest on documented behaviour, and the existing checks keep their text and values. The remaining assumption is that the discount and tip tables accept these records without an approver, a linked payment or an open business day. The approver and the payment are optional fields, and AddTip is described as storing no period when no business day is open, so this should hold. If it does not, the helpers' own assertions fail and name the record's id.

@@ -1,6 +1,7 @@
 /*
  * Tests how ReportRepository rolls stored orders, lines and payments up into daily, product,
- * category, waiter, hourly, payment-method, cancellation, tax and payment-type reports. Each test
+ * category, waiter, hourly, payment-method, cancellation, tax and payment-type reports, and the
+ * discounts and tips that go with them into reports of their own. Each test
  * gets a fresh TempDB that SetUp fills with a small day of trade, orders A to G. The orders are
  * written in local +03:00 wall time so that the date and hour buckets can be checked against the
  * local calendar. Each test then queries a date range and checks the order of the rows and the
@@ -8,9 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "core/clock.hpp"
 #include "repository/category_repo.hpp"
 #include "repository/menuitem_repo.hpp"
 #include "repository/order_repo.hpp"
@@ -49,6 +53,9 @@
     testing::useTurkeyTime();
     User u{.id = "w1", .name = "Ayşe", .pin = "h", .role = "waiter"};
     ASSERT_TRUE(UserRepository(t.db()).Create(u));
+    // Has no orders; the discount and tip tests need a second user to tell the groups apart.
+    User u2{.id = "w2", .name = "Garson 2", .pin = "h2", .role = "waiter"};
+    ASSERT_TRUE(UserRepository(t.db()).Create(u2));
     Category drinks{.id = "c1", .name = "İçecekler"}, mains{.id = "c2", .name = "Ana Yemek"};
     CategoryRepository cats(t.db());
     ASSERT_TRUE(cats.Create(drinks));
@@ -118,6 +125,25 @@
     Payment p{.id = id, .orderId = order, .method = method, .amount = amount, .processedBy = "c"};
     p.createdAt = local(at);
     ASSERT_TRUE(PaymentRepository(t.db()).Create(p)) << id;
+  }
+
+  void addDiscount(const std::string& id, const std::string& order, const std::string& reason,
+                   const std::string& user, int64_t amount, const char* at) {
+    // A fixed amount off the whole order, so value and amount are the same kuruş.
+    OrderDiscount d{.id = id, .orderId = order, .scope = "order", .kind = "amount",
+                    .value = amount, .amount = amount, .reason = reason, .userId = user};
+    d.createdAt = local(at);
+    ASSERT_TRUE(orders.AddDiscount(d)) << id;
+  }
+  void addTip(const std::string& id, const std::string& order, const std::string& method,
+              int64_t amount, const std::string& waiter, const char* at) {
+    Tip tip{.id = id, .orderId = order, .method = method, .amount = amount, .waiterId = waiter,
+            .createdBy = "w1"};
+    tip.createdAt = local(at);
+    // The clock stands at the same instant, so the tip is stored at that time whether AddTip
+    // keeps the given time or stamps its own.
+    OrderRepository stamped(t.db(), std::make_shared<FixedClock>(tip.createdAt));
+    ASSERT_TRUE(stamped.AddTip(tip)) << id;
   }
 
   // Declared before orders and reports because members initialise in declaration order and both
@@ -171,6 +197,10 @@
   EXPECT_TRUE(reports.GetPaymentMethods(from, to)->empty());
   EXPECT_TRUE(reports.GetCancellations(from, to)->empty());
   EXPECT_TRUE(reports.GetTaxBreakdown(from, to)->empty());
+  EXPECT_TRUE(reports.GetPaymentTypeTotals(from, to)->empty());
+  EXPECT_TRUE(reports.GetOptionSales(from, to)->empty());
+  EXPECT_TRUE(reports.GetDiscountRows(from, to)->empty());
+  EXPECT_TRUE(reports.GetTipRows(from, to)->empty());
 }
 
 TEST_F(ReportRepo, ProductSalesSeparateCancelledQuantities) {
@@ -258,6 +288,87 @@
   EXPECT_EQ((*rows)[0].quantity, 3);
   // lostValue is the lines' total price: 3000 + 1500.
   EXPECT_EQ((*rows)[0].lostValue, 4500);
+}
+
+TEST_F(ReportRepo, DiscountsGroupByReasonAndGiver) {
+  addDiscount("dA", "A", "Müdavim", "w1", 500, "2025-01-15 12:20:00");
+  addDiscount("dB", "B", "Müdavim", "w1", 300, "2025-01-15 12:42:00");
+  addDiscount("dC", "C", "Gecikme", "w1", 200, "2025-01-16 00:40:00");
+  addDiscount("dF", "F", "Müdavim", "w2", 50, "2025-01-14 23:52:00");
+  auto rows = reports.GetDiscountRows("2025-01-14", "2025-01-16");
+  ASSERT_TRUE(rows.has_value()) << rows.error().message();
+  // No order is promised among the discounts, so the rows are compared without one.
+  std::multiset<std::string> got;
+  for (const auto& r : *rows) {
+    got.insert(r.kind + "/" + r.reason + "/" + r.userId + "/" + r.userName + "/" +
+               std::to_string(r.count) + "/" + std::to_string(r.quantity) + "/" +
+               std::to_string(r.amount));
+  }
+  // A and B share reason and giver: 500 + 300. The quantity counts ikram units only.
+  EXPECT_EQ(got, (std::multiset<std::string>{"discount/Müdavim/w1/Ayşe/2/0/800",
+                                             "discount/Gecikme/w1/Ayşe/1/0/200",
+                                             "discount/Müdavim/w2/Garson 2/1/0/50"}));
+}
+
+TEST_F(ReportRepo, DiscountsCountForPaidOrdersOpenedInTheRange) {
+  addDiscount("dA", "A", "Müdavim", "w1", 500, "2025-01-15 12:20:00");
+  addDiscount("dC", "C", "Müdavim", "w1", 250, "2025-01-16 00:40:00");
+  addDiscount("dD", "D", "Müdavim", "w1", 700, "2025-01-15 13:05:00");   // cancelled
+  addDiscount("dE", "E", "Müdavim", "w1", 1000, "2025-01-15 14:02:00");  // still open
+  // Given on the 15th, but F was opened on the 14th.
+  addDiscount("dF", "F", "Müdavim", "w1", 400, "2025-01-15 00:05:00");
+
+  auto d15 = reports.GetDiscountRows("2025-01-15", "2025-01-15");
+  ASSERT_TRUE(d15.has_value()) << d15.error().message();
+  ASSERT_EQ(d15->size(), 1u);
+  EXPECT_EQ((*d15)[0].count, 1);
+  EXPECT_EQ((*d15)[0].amount, 500);
+  auto d14 = reports.GetDiscountRows("2025-01-14", "2025-01-14");
+  ASSERT_TRUE(d14.has_value());
+  ASSERT_EQ(d14->size(), 1u);
+  EXPECT_EQ((*d14)[0].amount, 400);
+  // A and C: 500 + 250.
+  auto both = reports.GetDiscountRows("2025-01-15", "2025-01-16");
+  ASSERT_TRUE(both.has_value());
+  ASSERT_EQ(both->size(), 1u);
+  EXPECT_EQ((*both)[0].count, 2);
+  EXPECT_EQ((*both)[0].amount, 750);
+}
+
+TEST_F(ReportRepo, TipsPerWaiterStayOutOfTheTakings) {
+  addTip("tA1", "A", "cash", 500, "w1", "2025-01-15 12:50:00");
+  addTip("tA2", "A", "card", 300, "w1", "2025-01-15 12:51:00");
+  addTip("tB", "B", "card", 1200, "w2", "2025-01-15 12:45:00");  // owed to w2, not B's waiter
+  addTip("tC", "C", "cash", 700, "w1", "2025-01-16 00:45:00");   // still the 15th in UTC
+
+  auto d15 = reports.GetTipRows("2025-01-15", "2025-01-15");
+  ASSERT_TRUE(d15.has_value()) << d15.error().message();
+  ASSERT_EQ(d15->size(), 2u);
+  EXPECT_EQ((*d15)[0].waiterId, "w2");
+  EXPECT_EQ((*d15)[0].waiterName, "Garson 2");
+  EXPECT_EQ((*d15)[0].total, 1200);
+  EXPECT_EQ((*d15)[1].waiterId, "w1");
+  EXPECT_EQ((*d15)[1].total, 800);
+  EXPECT_EQ((*d15)[1].count, 2);
+
+  // With the 16th, w1's 1500 overtakes w2's 1200.
+  auto both = reports.GetTipRows("2025-01-15", "2025-01-16");
+  ASSERT_TRUE(both.has_value());
+  ASSERT_EQ(both->size(), 2u);
+  EXPECT_EQ((*both)[0].waiterName, "Ayşe");
+  EXPECT_EQ((*both)[0].cash, 1200);
+  EXPECT_EQ((*both)[0].card, 300);
+  EXPECT_EQ((*both)[0].total, 1500);
+  EXPECT_EQ((*both)[0].count, 3);
+  EXPECT_EQ((*both)[1].waiterId, "w2");
+
+  // The day's sales figures are those of the orders and payments alone.
+  auto days = reports.GetDailySales("2025-01-15", "2025-01-15");
+  ASSERT_TRUE(days.has_value());
+  ASSERT_EQ(days->size(), 1u);
+  EXPECT_EQ((*days)[0].grandTotal, 16300);
+  EXPECT_EQ((*days)[0].cashTotal, 10000);
+  EXPECT_EQ((*days)[0].cardTotal, 1800);
 }
 
 TEST_F(ReportRepo, TaxBreakdownInIntegerArithmeticPerLine) {
